The filler-metal calculator tests leave several invalid inputs half covered. The cleared-thickness case looks at only two results and accepts any non-empty cross-section beforehand. Once a bad root gap is corrected, the return of the mass goes unchecked. The stored-index case cites only 999 and -4, so an error of one at the upper limit could pass.

Please pin down the mass after the correction, the per-metre consumables at a cleared thickness, and stored indexes below the range or just past the last entry. Also cover a non-numeric stored root gap that is loaded by selecting its weld type.

I start with the cleared thickness, because the weakness is plain there. For an empty text, "0" and "-5", the loop types 10, asserts that Nahtquerschnitt is not empty, types the bad thickness and expects Nahtquerschnitt and Elektrodenverbrauch to be empty. The mass, the wire length, the time and the gas are not looked at. If the window kept an old GVerbrauch beside an empty cross-section, the loop would still pass, and a user would read a gas figure that belongs to no weld.

The precondition in that loop is also loose. At this point the root gap is 1 and the thickness is 10, so the cross-section has to be 10 * 1, shown as 10,00. A wrong figure such as 5,00, left from a gap of 0.5, satisfies the present ASSERT_FALSE. Comparing with 10,00 rejects it and still guarantees that the field is filled before it is cleared.

For the other results I use one list of names, results, and walk through it twice in each pass. The first walk asserts that every field holds something, and the second expects every field to be empty. Without the first walk, a field that is never filled would pass as cleared. I keep to values per metre, because they follow directly from the cross-section. The circumference length probably depends on a diameter instead, so a missing thickness need not empty it.

The root-gap part has a similar hole. A bad text empties both Nahtquerschnitt and Nahtmasse, but after the gap is corrected to 1 only the cross-section is compared. With the present checks, a mass that stays empty goes unnoticed. I expect 78,60: 10 mm² over one metre is 10 cm³, and at 7.86 g/cm³ that weighs 78.6 g. The figure rests on 7.86 being the density the window opens with. That agrees with the V weld of 62.735 mm², whose expected mass is 493.10 g, but I still have to check that nothing changes the density before this point.

For stored indexes, the comment gives the rule that an index out of range falls back to the first entry on whichever side it lies, with 999 and -4 as its figures. Both are far from any limit, so a comparison that lets the entry count itself through would survive. The existing test probably gives each setting only one side, which I still have to check against its body. I therefore store -4 for Naht, Page and Elektroden and 999 for Draht, and in a second pass the entry counts for Naht and Page. I read those counts from cb_Naht and pc_main rather than writing numbers, so the limit follows the widgets when a weld type or a page is added.

The order matters in that test. The window probably stores its own indexes when it goes away, so I reset form before each round of writes; otherwise the old window could overwrite the values under test. I leave the overfill class out of the negative pass. Entering an own height deselects all classes, so a negative value may well be a legitimate stored state there, and expecting the first class would be a guess.

The last case is a stored text that is no number for a weld type which is not the one the window opens with. I store "b" as wurzelspalt and 60 as oewinkel1 under \VNaht, open the window on its first type and then select type 1. The field has to show 0. With a thickness of 10 the cross-section is 10² * tan 30°, shown as 57,74. If the gap of 0.5 from the first type stayed in the field, the result would be 62,74, so the two outcomes are easy to tell apart.

The same test then types "b" into the field through expectRefused from the fixture. That pins the difference between the two routes: a stored "b" is read as 0, while a typed "b" turns the field red and empties the result until the previous text returns. I prefer this helper to repeating its checks, since it also confirms that the mark disappears and the result comes back. These are all expectations about existing behaviour, so nothing in the calculator has to change.

@@ -175,6 +175,21 @@
     EXPECT_TRUE(c<QRadioButton>("rb_mittel")->isChecked());
 }
 
+// A stored text that is no number also counts as 0 when its type is selected later, whereas the
+// same text typed into the field is refused.
+TEST_F(FillerMetal, AStoredNonNumberIsReadAsZeroWhenItsTypeIsSelected)
+{
+    WritePrgStateStr(kKey + QStringLiteral("\\VNaht"), QStringLiteral("oewinkel1"), QStringLiteral("60"));
+    WritePrgStateStr(kKey + QStringLiteral("\\VNaht"), QStringLiteral("wurzelspalt"), QStringLiteral("b"));
+    open();
+    type(1);
+    EXPECT_EQ(t("e_wurzelspalt"), QStringLiteral("0"));
+    thickness(QStringLiteral("10"));
+    // 10² * tan 30° = 57.74 alone; a gap of 0.5 left from the first type would make it 62.74.
+    EXPECT_EQ(t("Nahtquerschnitt"), QStringLiteral("57,74"));
+    expectRefused(c("e_wurzelspalt"), QStringLiteral("b"), c("Nahtquerschnitt"));
+}
+
 // An index out of range falls back to the first entry, whichever side it lies on: 999 gives 0 and
 // not the last entry, and -4 gives 0 too.
 TEST_F(FillerMetal, StoredIndexesOutsideTheirRangesAreClamped)
@@ -202,6 +217,26 @@
     EXPECT_EQ(t("Nahtquerschnitt"), QStringLiteral("0,00"));
 }
 
+TEST_F(FillerMetal, StoredIndexesBelowOrJustPastTheirRangesAreClamped)
+{
+    open();
+    const int types = c<QComboBox>("cb_Naht")->count();
+    const int pages = c<QTabWidget>("pc_main")->count();
+    for (const bool below : {true, false}) {
+        // The old window has to be gone first, so that it cannot store its own indexes over these.
+        form.reset();
+        WritePrgStateInt(kKey, QStringLiteral("Naht"), below ? -4 : types);
+        WritePrgStateInt(kKey, QStringLiteral("Page"), below ? -4 : pages);
+        WritePrgStateInt(kKey, QStringLiteral("Elektroden"), -4);
+        WritePrgStateInt(kKey, QStringLiteral("Draht"), 999);
+        open();
+        EXPECT_EQ(c<QComboBox>("cb_Naht")->currentIndex(), 0) << below;
+        EXPECT_EQ(c<QTabWidget>("pc_main")->currentIndex(), 0) << below;
+        EXPECT_TRUE(c<QRadioButton>("rb_el0")->isChecked()) << below;
+        EXPECT_TRUE(c<QRadioButton>("rb_dr0")->isChecked()) << below;
+    }
+}
+
 TEST_F(FillerMetal, ANonNumberIsMarkedAndAClearedThicknessClearsTheResults)
 {
     open();
@@ -214,14 +249,20 @@
     typeInto(c("e_wurzelspalt"), QStringLiteral("1"));
     EXPECT_FALSE(red(c("e_wurzelspalt")));
     EXPECT_EQ(t("Nahtquerschnitt"), QStringLiteral("10,00"));
+    // 10 mm² over one metre are 10 cm³, at 7.86 g/cm³.
+    EXPECT_EQ(t("Nahtmasse"), QStringLiteral("78,60"));
+    const char *const results[] = {"Nahtmasse", "Elektrodenverbrauch", "DVerbrauch", "Min_m", "GVerbrauch"};
     for (const char *cleared : {"", "0", "-5"}) {
         // Each pass needs fresh results first, otherwise the empty fields of the previous pass
         // would satisfy the checks.
         thickness(QStringLiteral("10"));
-        ASSERT_FALSE(t("Nahtquerschnitt").isEmpty());
+        ASSERT_EQ(t("Nahtquerschnitt"), QStringLiteral("10,00"));
+        for (const char *result : results)
+            ASSERT_FALSE(t(result).isEmpty()) << result;
         thickness(QString::fromUtf8(cleared));
         EXPECT_TRUE(t("Nahtquerschnitt").isEmpty()) << cleared;
-        EXPECT_TRUE(t("Elektrodenverbrauch").isEmpty()) << cleared;
+        for (const char *result : results)
+            EXPECT_TRUE(t(result).isEmpty()) << result << " " << cleared;
     }
 }
 
